When the table refuses a new or modified word, words that were already stored can be lost. Replacing a word takes the old one out before the new one is accepted, and on refusal the command reports that nothing changed although the old word is gone. The same happens to a stored verb or noun that a サ変 pair was meant to replace. After a refusal, the words removed for that command should be back as they were stored, listed again if the word list is open, and no newly added half should remain, including when the two words are stored as plain ones.

The weakness is in the order of operations when a stored word is replaced. In `Modify`, when the new word is not registered beside the old one, `RemoveSlot(slot)` runs first, and a サ変 partner under the old headword goes with it if the headword changed. Only then does `AddWords` try to store the new form. If that fails, the function removes what might be half a pair and returns 0. The header documents 0 as "nothing changed", yet the old word has left the table. A user who then saves the dictionary loses it for good.

`AddSahenPair` has the same flaw one level down. With a non-zero `partnerClass` it removes the stored word that the pair replaces, then adds the noun and the verb. If either addition fails, it returns false without returning that word. The failure path takes out the new サ変 noun when the verb was refused, but it leaves a plain noun in place, so a refused conversion to plain words can end half done.

A refusal does not need a damaged dictionary. A verb whose whole headword is its ending has key length 0, and `AddEntry` sends it to slot 0 for する and to slot 1 otherwise. Suppose 来る is stored in slot 1 and the user modifies 走る into くる as a カ変 verb, choosing to replace the old word. The headwords differ, so the duplicate check probably lets it through. Today 走る is removed, `Add` is asked for position 1, and it presumably answers `kSlotTaken`. The old class is `kVerb`, so neither cleanup line applies, `Modify` returns 0, and 走る is gone. With the new lines, `removed` holds the stored 走る, and `PutBack` adds it again before the function returns 0.

The second example is a full table that contains 勉強する as a plain verb, while the user registers 勉強 as a サ変 noun and agrees to convert the verb. `AddSahenPair` receives `partnerClass` `kVerb`. It removes the plain verb, which frees one place, the noun takes that place, and the verb is refused. Today the noun is taken out again and the plain 勉強する is lost, so the table ends one word short. With the new lines the noun is taken out and the plain verb goes back into the freed place, so the table holds the same words as before the command.

Adding first and removing afterwards looks simpler, but it does not suit this table. Replacing a word in a full table would fail even though it needs no extra room. Modifying する itself would find slot 0 occupied by its own old entry. Under an unchanged headword, a later search by key and class could also pick the new word instead of the old one. So I keep the order of removal and addition, and undo the removals when the addition fails.

The undo works on the stored `UserWord`, not on a `WordEntry`. Passing the old word through `DecodeRecord` and `AddEntry` would encode its record afresh, and I do not want restoring a word to depend on that round trip giving identical text. `TakeOut` therefore copies the table entry before removing it, and `PutBack` hands that copy straight to `Add`. This needs the same choice of slot as `AddEntry`, including the special case for key length 0, so I move that choice into `PlaceOf` and let both use it. Successful additions still go to the same positions.

An open word list has to follow the restoration. `Inserted` is documented to shift the listed slot numbers and to select the word if it passes the filter, so `PutBack` calls it after each successful `Add`, the same order `AddEntry` requires. It walks the removed words backwards. `Modify` records the old word first and its partner second, so the old word is restored last and ends up selected if it is listed. Under an unchanged headword, `AddSahenPair` restores the partner before `Modify` restores the old word, which gives the same result.

The cleanup at the end of `Modify` has to go. Under an unchanged headword, it would look up the partner that `AddSahenPair` has just put back and delete it again. Its purpose is met earlier, because `AddSahenPair` now takes the new noun out whenever the verb is refused. That includes the case where both are stored as plain words: if the plain noun stayed, restoring the old サ変 noun would leave two nouns with one headword. Callers of `AddSahenPair` will notice that difference.

Restoring should not fail for lack of room. By the time `PutBack` runs, the new words are out of the table, so each removed word finds at least the place it gave up. When the new word was to stand beside the old one, `removed` is empty in `Modify`, and only a partner replaced inside `AddSahenPair` comes back.

Tests should pin down both examples. The first expects `Modify` to return 0 with 走る still found and its record text unchanged. The second fills the table, registers the pair, and expects the plain 勉強する to be present with no サ変 noun left. A third should modify a サ変 noun under its own headword with an English text too large for the table, and check that both old words survive. With a view set, it should also check that every listed slot still leads to the right word.

@@ -10,6 +10,7 @@
 #include "classic/analyzer/editor/word_registrar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "classic/common/kanji_code.h"
 
@@ -34,6 +35,34 @@
 
 bool IsNoun(int c) { return c == kNoun || c == kSahenNoun; }
 bool IsVerb(int c) { return c == kVerb || c == kSahenVerb; }
+
+// Verbs with key length 0 skip the search for a place: する goes to slot 0 and other such verbs to
+// slot 1.
+int PlaceOf(const UserWordDictionary& table, const UserWord& w) {
+  if (w.keyLength == 0) return w.headword == HeadwordKey(ToSjis("する")) ? 0 : 1;
+  int position = 0;
+  table.FindInsertPosition(w, &position);
+  return position;
+}
+
+// Removes a word, if it is stored, and keeps a copy of it for PutBack.
+void TakeOut(WordRegistrar& registrar, const UserWordDictionary& table, std::string_view key,
+             int wordClass, std::vector<UserWord>* removed) {
+  const int slot = registrar.FindWord(key, wordClass);
+  if (slot < 0) return;
+  removed->push_back(table[slot]);
+  registrar.RemoveWord(key, wordClass);
+}
+
+// Returns removed words to the table exactly as they were stored. The first one removed comes
+// last, because the view selects each word it is told of.
+void PutBack(UserWordDictionary& table, WordListView* view, const std::vector<UserWord>& removed) {
+  for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+    const int position = PlaceOf(table, *it);
+    if (table.Add(*it, position) == UserWordDictionary::AddResult::kAdded && view)
+      view->Inserted(position);
+  }
+}
 
 }  // namespace
 
@@ -315,13 +344,7 @@
       return false;
     }
   }
-  // Verbs with key length 0 skip the search for a place: する goes to slot 0 and other such verbs to
-  // slot 1.
-  int position = 0;
-  if (w.keyLength == 0)
-    position = w.headword == HeadwordKey(ToSjis("する")) ? 0 : 1;
-  else
-    table_.FindInsertPosition(w, &position);
+  const int position = PlaceOf(table_, w);
   switch (table_.Add(std::move(w), position)) {
     case UserWordDictionary::AddResult::kAdded:
       // Must follow the Add: the view shifts its slot numbers to match a table that already holds
@@ -338,8 +361,10 @@
 }
 
 bool WordRegistrar::AddSahenPair(const WordEntry& noun, const WordEntry& verb, int partnerClass) {
+  std::vector<UserWord> removed;
   if (partnerClass != 0)
-    RemoveWord(HeadwordKey(IsVerb(partnerClass) ? verb.headword : noun.headword), partnerClass);
+    TakeOut(*this, table_, HeadwordKey(IsVerb(partnerClass) ? verb.headword : noun.headword),
+            partnerClass, &removed);
   WordEntry n = noun;
   WordEntry v = verb;
   // Decided before the fields are changed. If either side has lost its mark, both words are stored
@@ -350,14 +375,15 @@
     // A verb that lost its noun conjugates like any other する verb.
     if (v.inflectionType == 20) v.inflectionType = 13;
   }
-  if (!AddEntry(n, pair ? kSahenNoun : kNoun)) return false;
-  if (!AddEntry(v, pair ? kSahenVerb : kVerb)) {
-    // A サ変 noun must not stay without its verb, so it is taken out again; a plain noun can stand
-    // alone and stays.
-    if (pair) RemoveWord(HeadwordKey(n.headword), kSahenNoun);
-    return false;
-  }
-  return true;
+  const int nounClass = pair ? kSahenNoun : kNoun;
+  if (AddEntry(n, nounClass)) {
+    if (AddEntry(v, pair ? kSahenVerb : kVerb)) return true;
+    // Both words or neither: the noun is taken out again, also a plain one, since the word it
+    // replaces comes back.
+    RemoveWord(HeadwordKey(n.headword), nounClass);
+  }
+  PutBack(table_, view_, removed);
+  return false;
 }
 
 // Where the same key and class occur twice, a listed word wins over an unlisted one. The slot
@@ -458,17 +484,21 @@
       continue;
     break;
   }
+  std::vector<UserWord> removed;
   if (!beside) {
     // The old word leaves before the new one is added. Its partner is removed here if the headword
     // changed; under an unchanged headword AddSahenPair removes it through partnerClass.
+    removed.push_back(old);
     RemoveSlot(slot);
-    if (changed && c == kSahenNoun) RemoveWord(HeadwordKey(SahenVerbOf(s.oldHeadword)), kSahenVerb);
-    if (changed && c == kSahenVerb) RemoveWord(HeadwordKey(SahenNounOf(s.oldHeadword)), kSahenNoun);
+    if (changed && c == kSahenNoun)
+      TakeOut(*this, table_, HeadwordKey(SahenVerbOf(s.oldHeadword)), kSahenVerb, &removed);
+    if (changed && c == kSahenVerb)
+      TakeOut(*this, table_, HeadwordKey(SahenNounOf(s.oldHeadword)), kSahenNoun, &removed);
   }
   if (AddWords(form, s)) return 1;
-  // No half pair stays behind.
-  if (c == kSahenNoun) RemoveWord(HeadwordKey(SahenVerbOf(form.headword)), kSahenVerb);
-  if (c == kSahenVerb) RemoveWord(HeadwordKey(SahenNounOf(form.headword)), kSahenNoun);
+  // AddSahenPair has already undone its own part, so the words removed above are all that is
+  // missing.
+  PutBack(table_, view_, removed);
   return 0;
 }
 
